Formula analysis does not recognise a component beyond the BMP as one character. Typed alone, it is not looked up as a glyph. Alone in brackets, it is not handed back as the leftover character. Beside one other character, it does not count as a two-character formula. Its roots and its variant-written form are not found either, so fallback searches and the derived keys built from such formulas miss it. Please treat such a component as a single character in each of these cases, repeat symbols and bracketed text included. Formulas within the BMP must give what they give today.

The present code measures and walks text in QChar units. A QChar is one UTF-16 code unit, so a component beyond the BMP arrives as two of them, a high and a low surrogate. Every place that says "character" while meaning QChar is therefore wrong for such components. The program already has a rule for this: `ComponentCharacters`, declared in ComposeFormula.h, splits a component text so that a surrogate pair is one character. The analysis should follow the same rule.

The first symptom is in `Analysis::run`. A single character is meant to be looked up directly on 字形, but the test is `text.size() == 1`. For U+20000 typed alone, the text is the two units 0xD840 and 0xDC00, so its size is 2 and the direct lookup is skipped. The text goes on to `FormulaKeyOf` as if it were a formula of two components, although the user typed one glyph that may well have its own row.

The same confusion affects the leftover case a few lines further down. When the key is one character and the last symbol examined is not 0, the key becomes `glyphText` with number 0. For an opening bracket, U+20000 and a closing bracket, the scan stops at the first bracket and the key is exactly the pair. Its size is 2, so `formula.key.size() == 1` fails and the code tries a lookup instead of handing the character back. With a BMP component between the brackets, the same shape gives the glyph text.

`FormulaKeyOf` has two problems of its own. The kind 5 rule depends on `text.size() == 2`, so a repeat symbol followed by U+20000 has size 3 and keeps kind 4, while the same symbol before a BMP component gets kind 5. The lone pair has the opposite problem and gets kind 5 although it is one character. The bracket branch also cuts one unit from each end, which would split a pair standing first or last in a text with a bracket somewhere else.

In `RootSequence`, the loop takes `key[i]` as the character to look up. Each half of a pair is sought on 字形 by itself, and no sensible row has half a character as its glyph, so the component contributes nothing. After a repeat symbol it is worse. The symbol takes only the high half as its component, and the low half is then read as the next character. A repeated component beyond the BMP thus loses its whole unit.

`expand` and `VariantWrittenRoots` repeat the pattern. `expand` seeks each QChar of a stored 字根序 and drops whatever has no row, so both halves disappear without any sign. `VariantWrittenRoots` looks up each half on 字根 and, finding nothing, appends it unchanged. The pair comes out intact, but its 異寫 is never applied even when one is listed.

I want one definition of a character across these functions, so I split with `ComponentCharacters` wherever the code walks text. The header is already included for `FindConnectionSymbol` and `SortComponentsByNumber`. A local surrogate walker would avoid building a list, but it would be a second definition that could drift from the one the rest of the program uses. Using `char32_t` code points would also work, but every seek and every append needs a QString anyway, and list elements are already that.

The two tests for a single character in `run` do not need a list. A small helper, `isSingleCharacter`, accepts one unit, or two units that form a high and low surrogate in that order. Two ordinary characters fail it, so a BMP formula of size 2 still goes through `FormulaKeyOf`. Any other length fails at once, which keeps the check cheap for longer formulas. Both places share the helper, so the direct lookup and the leftover case cannot disagree about what one character is.

For brackets I use a helper that joins the elements between the first and the last of the split text. A text of one or two characters gives an empty result, and the later `formula.key.isEmpty()` check then sets the key to the whole text, just as it does for the empty result of `mid` today. For BMP text the elements are single units, so the inner text is the same as now. The order of the branches and the handling of `lastSymbol` do not change.

The expansion chain has to hold whole characters too. `ExpansionChain` holds QChar values, and `chain.contains(c)` is what detects a character that comes back inside its own expansion. If it stored only one half, two different components with the same high surrogate would look like a cycle. Making the element type QString keeps the comparison exact. The depth limit still counts characters, and error 28 is raised under the same condition as before.

Two inputs show the difference. For U+20000 followed by 月, `FormulaKeyOf` sees size 3 today and returns kind 4 with the whole text as key; with the split it sees two characters and returns kind 5 with the same key. For `RootSequence` on a `twoStacked` symbol and U+20000, where the row of U+20000 has kind 0, today's seek for 0xD840 probably finds nothing, and the result is empty. With the whole pair sought, the unit is U+20000 and the result is that character twice.

Malformed text still needs some thought. An unpaired half can reach these functions from arbitrary input, and `isSingleCharacter` treats it as one character when it stands alone, as the size test does now. `ComponentCharacters` probably returns such a half as its own element, which would keep the present behaviour, but that should be checked. At the end of a key, a repeat symbol still gets the empty component, because the index is compared with the number of characters.

The derived keys are not used only for typed text. The data builder also calls `RootSequence`, `VariantWrittenRoots` and the set functions to fill the keys of rows, so both sides change together once a database is rebuilt. A database built earlier may hold 字根序 values without these components, and a fallback search for such a formula would match them only after a rebuild. I accept that, because keys that silently omit a component also match the wrong glyphs.

The tests should pin the BMP cases first, since they must not move: a single character, a two-character text, a bracketed character and a repeated unit. Beside them I would add the same four shapes with U+20000 in a fixture row, checking the number, `glyphText`, the kind and the key. An expansion through two different components that share a high surrogate should succeed, and a component that contains itself should still raise error 28. A listed 異寫 for a pair completes the set.

@@ -3,6 +3,9 @@
  * glyphs. Analysis seeks the formula key on 構字式, then tries derived keys in order: 字根序, 字根序二, 字根組
  * and 字根組二. The first index that hits drives handleHit, which walks the rows that follow. Seeks
  * move the shared recordsets in state, and only expand restores its entry row.
+ *
+ * A character here is an element of ComponentCharacters, not a QChar: the surrogate pair of a
+ * component beyond the BMP is sought, repeated, replaced and counted as one character.
  */
 #include "FormulaAnalysis.h"
 
@@ -13,6 +16,7 @@
 #include "SeekOnIndex.h"
 #include "SharedState.h"
 
+#include <QStringList>
 #include <QVarLengthArray>
 
 using namespace Qt::StringLiterals;
@@ -38,8 +42,26 @@
     return !font.isNull() && font.toLongLong() == 0;
 }
 
-// The characters being expanded, outermost first.
-using ExpansionChain = QVarLengthArray<QChar, 16>;
+// The characters being expanded, outermost first. They are kept whole: two components beyond the
+// BMP can share a high surrogate without being the same character.
+using ExpansionChain = QVarLengthArray<QString, 16>;
+
+// True for exactly one character: one code unit, or the two halves of one surrogate pair.
+bool isSingleCharacter(const QString &text)
+{
+    if (text.size() == 2)
+        return text[0].isHighSurrogate() && text[1].isLowSurrogate();
+    return text.size() == 1;
+}
+
+// The characters between the first and the last, joined; empty when there are at most two.
+QString withoutOuterCharacters(const QStringList &characters)
+{
+    QString inner;
+    for (qsizetype i = 1; i < characters.size() - 1; ++i)
+        inner += characters[i];
+    return inner;
+}
 
 // Replaces each character by its stored 字根序 and recurses into rows whose kind is neither 0 nor 9.
 // Characters with no 字形 row are dropped.
@@ -48,9 +70,10 @@
     dao::Recordset &glyphs = *state.currentGlyphRecordset;
     const std::optional<dao::Bookmark> entryRow =
         glyphs.Eof() ? std::nullopt : std::optional(glyphs.bookmark());
+    const QStringList characters = ComponentCharacters(sequence);
     QString roots;
-    for (const QChar c : sequence) {
-        if (!seekOnIndex(glyphs, u"字形"_s, QString(c)))
+    for (const QString &c : characters) {
+        if (!seekOnIndex(glyphs, u"字形"_s, c))
             continue;
         const qlonglong kind = kindOf(glyphs);
         const QString stored = glyphs.Fields(u"字根序"_s).toString();
@@ -101,8 +124,9 @@
 
 void Analysis::run(const QString &text)
 {
-    // A single character is looked up directly on 字形, and no similar glyphs are gathered.
-    if (text.size() == 1) {
+    // A single character, which may be a surrogate pair, is looked up directly on 字形, and no
+    // similar glyphs are gathered.
+    if (isSingleCharacter(text)) {
         if (seekOnIndex(glyphs, u"字形"_s, text))
             result.number = glyphs.Fields(u"編號"_s).toInt();
         return;
@@ -110,8 +134,9 @@
     const FormulaKey formula = FormulaKeyOf(state, text);
     kind = formula.kind;
     // When the key is one character and the last character examined was a symbol, no lookup is
-    // made: the key becomes the glyph text, with number 0.
-    if (formula.key.size() == 1 && formula.lastSymbol != 0) {
+    // made: the key becomes the glyph text, with number 0. Example: U+20000 in brackets gives the
+    // glyph text U+20000.
+    if (isSingleCharacter(formula.key) && formula.lastSymbol != 0) {
         result.glyphText = formula.key;
         result.number = 0;
         return;
@@ -215,20 +240,22 @@
 // Join operators set the kind and are left out of the key; other characters are appended. Example:
 // with + in row 2, A+B gives kind 2 and key AB. A bracket stops the scan with kind 4 and appends
 // the text minus its first and last characters. A two-character text meeting a non-join character
-// gets kind 5, with the whole text as key.
+// gets kind 5, with the whole text as key. A surrogate pair counts once: U+20000 followed by B is a
+// two-character text, and U+20000 alone is not.
 FormulaKey FormulaKeyOf(const SharedState &state, const QString &text)
 {
+    const QStringList characters = ComponentCharacters(text);
     FormulaKey formula;
-    for (const QChar c : text) {
-        formula.lastSymbol = FindConnectionSymbol(state, QString(c), 1, symbolRow::last);
+    for (const QString &c : characters) {
+        formula.lastSymbol = FindConnectionSymbol(state, c, 1, symbolRow::last);
         if (formula.lastSymbol == symbolRow::openingBracket || formula.lastSymbol == symbolRow::closingBracket) {
             formula.kind = 4;
-            formula.key += text.mid(1, text.size() - 2);
+            formula.key += withoutOuterCharacters(characters);
             break;
         }
         if (formula.lastSymbol >= symbolRow::firstJoin && formula.lastSymbol <= symbolRow::lastJoin) {
             formula.kind = std::int16_t(formula.lastSymbol);
-        } else if (text.size() == 2) {
+        } else if (characters.size() == 2) {
             formula.kind = 5;
             formula.key = text;
             break;
@@ -253,15 +280,17 @@
     QString roots;
     // A repeat symbol takes the next character and repeats its unit by repeatCountOfRow. Example:
     // twoStacked followed by a plain A gives AA. Any other character adds the roots of each of its
-    // regular-script rows; unlike expand, every kind except 0 is expanded here.
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const QString c(key[i]);
+    // regular-script rows; unlike expand, every kind except 0 is expanded here. The key is split
+    // first, so that a repeat symbol takes both halves of a surrogate pair.
+    const QStringList characters = ComponentCharacters(key);
+    for (qsizetype i = 0; i < characters.size(); ++i) {
+        const QString &c = characters[i];
         const int repeatRow = FindConnectionSymbol(state, c, symbolRow::firstRepeat, symbolRow::lastRepeat);
         if (repeatRow > 0) {
             ++i;
             // A repeat symbol at the end of the key leaves the component empty. If that seek finds
             // nothing, the unit stays empty and adds nothing.
-            const QString component = i < key.size() ? QString(key[i]) : u""_s;
+            const QString component = i < characters.size() ? characters[i] : u""_s;
             QString unit;
             if (seekOnIndex(glyphs, u"字形"_s, component))
                 unit = kindOf(glyphs) != plainComponent
@@ -286,8 +315,10 @@
 {
     dao::Recordset &altForms = *state.currentAltFormRecordset;
     QString mapped;
-    for (const QChar c : rootSequence)
-        mapped += seekOnIndex(altForms, u"字根"_s, QString(c)) ? altForms.Fields(u"異寫"_s).toString() : QString(c);
+    // A root beyond the BMP is sought as its whole surrogate pair; its halves are listed nowhere.
+    const QStringList characters = ComponentCharacters(rootSequence);
+    for (const QString &c : characters)
+        mapped += seekOnIndex(altForms, u"字根"_s, c) ? altForms.Fields(u"異寫"_s).toString() : c;
     return mapped;
 }
 
